The wizard dialog tests record Form_Load, the close request and Form_Unload, but they leave no trace of Form_Activate. An activation that ran twice, or before the load, would leave the expected sequences unchanged. Please have the recorded sequence include activation, with the existing sequence checks tightened to match. Please also cover these parts of the caller's contract: a refused close keeps the dialog loaded and readable, an unload from code is refused too, one call can show the dialog twice, loading clears HitOk and CanUnload, prefilling keeps the hourglass, and finish() ends the call early.

The test dialog writes its lifecycle hooks into trail, and the tests compare that vector with an expected sequence. Form_Load, Form_QueryUnload and Form_Unload each push an entry, but there is no override of Form_Activate, so that hook runs without leaving anything behind. The dialog protocol gives activation a job of its own, which is to put the default mouse pointer back. It therefore deserves the same treatment as the other hooks.

A concrete example is the Insert test, where the script types 42 and clicks cmdOk. Under the present lines the expected trail is Form_Load, closed, Form_Unload. If activation ran twice, or ran before the load, the trail would be exactly the same and the test would pass. With activation recorded, the expected trail becomes Form_Load, Form_Activate, closed, Form_Unload, and either mistake changes it.

The override follows the pattern of Form_Load beside it: it calls WizardDialog::Form_Activate first and pushes its name afterwards. Calling the base is essential, because the base step restores the pointer and the existing pointer test depends on that. I considered a separate counter for activations, but a counter cannot show order. Order is what trail exists for, so one more entry in the same vector is the smaller and stronger choice.

Recording the hook changes each test that compares the whole sequence after a show. The Insert test and the close box test both need the new entry between Form_Load and whatever ends the dialog. For the close box the sequence becomes Form_Load, Form_Activate, refused, closed, Form_Unload. These checks get stricter, since every entry they require today is still required in the same order.

The test with two calls checks of the trail only that the first entry is Form_Load and that Form_Load occurs twice. That would accept a first dialog that is unloaded late, or a second one that is never activated. I replace both checks with the full sequence of eight entries, the same four for each call. This implies the two old checks, so nothing is lost, and it shows that the first dialog is finished before the second one loads.

The close box test goes through askValue, which returns an empty text when show() reports false. That text therefore cannot tell a dialog that was hidden from one that was already destroyed and merely gave no result. A new test holds the WizardCall itself and looks at the dialog between show() and the end of the scope. At that point visible() must be false, loaded() must be true, and CValue must still give 42. The trail must stop at refused until the scope ends.

The dialog's refusal depends on CanUnload and not on who asks, and Form::unload defaults to the code mode, vbFormCode. The present close box test only exercises a refusal by the control menu route. I add a script step that calls f.unload() on the shown form and keeps the result. It must be false, the caller must get an empty text, and the trail must match the close box case. The variable starts as true, so a step that never ran would also fail the test.

Nothing yet shows one dialog twice within one call. The form is loaded once but activated at each show, and the text typed during the first show belongs to the same instance. The new test types 42 and cancels, then shows the dialog again, prints cmdOk.Enabled and clicks cmdOk without typing. The first show() must return false and the second true, the text must still be 42, and the trail must contain one Form_Load followed by two Form_Activate entries. I choose cancel first and Insert second on purpose. HitOk is cleared by the load step and not by a show, so the opposite order would raise a question that this protocol does not answer.

The existing pointer test reads the hourglass before the dialog has been touched. Callers usually prefill first, and the prefill loads the dialog, so the more interesting moment is after that load. The new test sets the text, checks loaded(), and then expects vbHourglass. It also sets the hourglass again between two shows and expects vbDefault inside both scripts. The recorded values are thus vbHourglass, vbDefault, vbDefault. Without the explicit hourglass between the shows, the last value would prove nothing, because the pointer would already be the default one.

The prefill test currently checks the returned 7 and that Insert is enabled. I add the full trail there too. Setting the text loads the dialog early, so a second load at the show would appear as an extra Form_Load entry. That is a realistic way for a prefill to go wrong, since a second load could overwrite what the caller had set.

The load step is documented to clear both HitOk and CanUnload, but a fresh dialog has both false anyway, so the present tests would pass if the clearing were missing. The new test sets both to true on a dialog that is not loaded yet. Writing these public members does not go through a Ctl, so loaded() is still false at that point. The script then presses the close box. A leftover HitOk would make show() return true, and a leftover CanUnload would put closed in the trail where refused is expected.

The test that throws before the show checks that no dialog and no hourglass remain. I add its trail: Form_Load, closed, Form_Unload. The absence of Form_Activate is meaningful now that activation is recorded, because it shows that the unload path does not need a show. The entry closed also confirms that the scope sets CanUnload before it unloads, since otherwise the trail would say refused.

WizardCall::finish() is public so that a caller can end the call before the scope does, yet the cases here rely on the end of the scope. The last new test calls it explicitly after Insert. It sets the hourglass first, so that the check for vbDefault really depends on finish(). The complete trail and the empty single-instance slot are checked while the WizardCall is still alive. The same trail is compared again after the scope, because the guard runs once and must not add a second closed or Form_Unload. After finish() the test does not touch the dialog through the WizardCall, since the shared pointer has been moved out by then.

I leave out a case where Form_Unload throws and finish() passes the failure on. After such a failure the single-instance slot probably still holds the dialog, and cleaning it up for the following tests depends on how Form::unload orders its steps, which would have to be checked first. All the other cases use script actions that the tests already use, or members that Form, WizardDialog, Screen and WizardCall declare. The dialog's design and its click handlers stay as they are.

@@ -72,6 +72,11 @@
         WizardDialog::Form_Load();
         trail.push_back("Form_Load");
     }
+    // Runs at every show, after the load and before the script's first action.
+    void Form_Activate() override {
+        WizardDialog::Form_Activate();
+        trail.push_back("Form_Activate");
+    }
     // The base sets Cancel. A close box is refused once ("refused"), and the caller's later unload
     // records "closed".
     void Form_QueryUnload(int16_t& Cancel, int16_t UnloadMode) override {
@@ -126,7 +131,8 @@
 TEST_F(Protocol, InsertReturnsTheResultsAndTheCallerUnloads) {
     p.author("frmWizTest").type("CValue", u"42").click("cmdOk");
     EXPECT_EQ(askValue({}), u"42");
-    EXPECT_EQ(trail, (std::vector<std::string>{"Form_Load", "closed", "Form_Unload"}));
+    EXPECT_EQ(trail, (std::vector<std::string>{"Form_Load", "Form_Activate", "closed",
+                                               "Form_Unload"}));
     EXPECT_FALSE(SingleInstance<frmWizTest>::exists());
 }
 
@@ -135,8 +141,34 @@
     // refusal.
     p.author("frmWizTest").type("CValue", u"42").close();
     EXPECT_EQ(askValue({}), u"");
-    EXPECT_EQ(trail, (std::vector<std::string>{"Form_Load", "refused", "closed", "Form_Unload"}));
-    EXPECT_FALSE(SingleInstance<frmWizTest>::exists());
+    EXPECT_EQ(trail, (std::vector<std::string>{"Form_Load", "Form_Activate", "refused", "closed",
+                                               "Form_Unload"}));
+    EXPECT_FALSE(SingleInstance<frmWizTest>::exists());
+}
+
+TEST_F(Protocol, AfterTheCloseBoxTheDialogStaysLoadedUntilTheCallerIsDone) {
+    p.author("frmWizTest").type("CValue", u"42").close();
+    {
+        WizardCall<frmWizTest> dialog;
+        EXPECT_FALSE(dialog.show());
+        // Refused means hidden, not gone: the caller still reaches the typed text.
+        EXPECT_FALSE(dialog->visible());
+        EXPECT_TRUE(dialog->loaded());
+        EXPECT_EQ(dialog->CValue->text(), u"42");
+        EXPECT_EQ(trail, (std::vector<std::string>{"Form_Load", "Form_Activate", "refused"}));
+    }
+    EXPECT_EQ(trail.back(), "Form_Unload");
+    EXPECT_FALSE(SingleInstance<frmWizTest>::exists());
+}
+
+TEST_F(Protocol, AnUnloadFromCodeIsRefusedLikeTheCloseBox) {
+    // Starts true, so a step that never ran fails the test as well.
+    bool unloaded = true;
+    p.author("frmWizTest").type("CValue", u"42").run([&](Form& f) { unloaded = f.unload(); });
+    EXPECT_EQ(askValue({}), u"");
+    EXPECT_FALSE(unloaded);
+    EXPECT_EQ(trail, (std::vector<std::string>{"Form_Load", "Form_Activate", "refused", "closed",
+                                               "Form_Unload"}));
 }
 
 TEST_F(Protocol, TwoCallsGetFreshDialogs) {
@@ -149,8 +181,25 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"form frmWizTest", "form frmWizTest",
                                                "frmWizTest.CValue.Text = \"\"",
                                                "frmWizTest.cmdOk.Enabled = false"}));
-    EXPECT_EQ(trail[0], "Form_Load");
-    EXPECT_EQ(std::count(trail.begin(), trail.end(), "Form_Load"), 2);
+    // The first dialog is finished before the second one loads.
+    EXPECT_EQ(trail, (std::vector<std::string>{"Form_Load", "Form_Activate", "closed",
+                                               "Form_Unload", "Form_Load", "Form_Activate",
+                                               "closed", "Form_Unload"}));
+}
+
+TEST_F(Protocol, ASecondShowInOneCallKeepsTheDialogAndActivatesItAgain) {
+    p.author("frmWizTest").type("CValue", u"42").click("cmdCancel");
+    // Nothing is typed here: the text of the first show is still there, so Insert is enabled.
+    p.author("frmWizTest").print("cmdOk.Enabled").click("cmdOk");
+    {
+        WizardCall<frmWizTest> dialog;
+        EXPECT_FALSE(dialog.show());
+        EXPECT_TRUE(dialog.show());
+        EXPECT_EQ(dialog->CValue->text(), u"42");
+    }
+    EXPECT_EQ(lines.back(), "frmWizTest.cmdOk.Enabled = true");
+    EXPECT_EQ(trail, (std::vector<std::string>{"Form_Load", "Form_Activate", "Form_Activate",
+                                               "closed", "Form_Unload"}));
 }
 
 TEST_F(Protocol, TheHourglassGivesWayToTheDefaultPointerOnActivation) {
@@ -166,6 +215,25 @@
         dialog.show();
     }
     EXPECT_EQ(pointers, (std::vector<int16_t>{vbHourglass, vbDefault}));
+}
+
+TEST_F(Protocol, PrefillingKeepsTheHourglassAndEachShowPutsThePointerBack) {
+    std::vector<int16_t> pointers;
+    const auto note = [&](Form&) { pointers.push_back(Screen::mousePointer()); };
+    p.author("frmWizTest").run(note).click("cmdCancel");
+    p.author("frmWizTest").run(note).click("cmdCancel");
+    {
+        WizardCall<frmWizTest> dialog;
+        // The prefill loads the dialog, and the load leaves the pointer alone.
+        dialog->CValue->setText(u"7");
+        EXPECT_TRUE(dialog->loaded());
+        pointers.push_back(Screen::mousePointer());
+        dialog.show();
+        // Set again, so that the second show has something to put back.
+        Screen::setMousePointer(vbHourglass);
+        dialog.show();
+    }
+    EXPECT_EQ(pointers, (std::vector<int16_t>{vbHourglass, vbDefault, vbDefault}));
 }
 
 TEST_F(Protocol, FrenchCaptionsFromTheFirstPaintWithLanguageOne) {
@@ -195,6 +263,23 @@
     p.author("frmWizTest").print("cmdOk.Enabled").click("cmdOk");
     EXPECT_EQ(askValue(u"7"), u"7");
     EXPECT_EQ(lines.back(), "frmWizTest.cmdOk.Enabled = true");
+    // The prefill loaded the dialog already, so the show does not load it again.
+    EXPECT_EQ(trail, (std::vector<std::string>{"Form_Load", "Form_Activate", "closed",
+                                               "Form_Unload"}));
+}
+
+TEST_F(Protocol, TheLoadClearsBothFlags) {
+    p.author("frmWizTest").close();
+    WizardCall<frmWizTest> dialog;
+    // Writing the flags touches no control, so the dialog is not loaded yet.
+    dialog->HitOk = true;
+    dialog->CanUnload = true;
+    EXPECT_FALSE(dialog->loaded());
+    // A leftover HitOk would report Insert; a leftover CanUnload would let the close box unload.
+    EXPECT_FALSE(dialog.show());
+    EXPECT_FALSE(dialog->HitOk);
+    EXPECT_FALSE(dialog->CanUnload);
+    EXPECT_EQ(trail, (std::vector<std::string>{"Form_Load", "Form_Activate", "refused"}));
 }
 
 TEST_F(Protocol, AFailingCallerStillUnloadsTheDialogAndPutsThePointerBack) {
@@ -222,6 +307,25 @@
     }
     EXPECT_FALSE(SingleInstance<frmWizTest>::exists());
     EXPECT_EQ(Screen::mousePointer(), vbDefault);
+    // Loaded by the prefill and unloaded by the scope, with no activation in between.
+    EXPECT_EQ(trail, (std::vector<std::string>{"Form_Load", "closed", "Form_Unload"}));
+}
+
+TEST_F(Protocol, FinishEndsTheCallAtOnceAndTheScopeDoesNotRepeatIt) {
+    const std::vector<std::string> whole{"Form_Load", "Form_Activate", "closed", "Form_Unload"};
+    p.author("frmWizTest").type("CValue", u"42").click("cmdOk");
+    {
+        WizardCall<frmWizTest> dialog;
+        EXPECT_TRUE(dialog.show());
+        // The show left the default pointer; the hourglass makes finish() put it back itself.
+        Screen::setMousePointer(vbHourglass);
+        dialog.finish();
+        EXPECT_EQ(trail, whole);
+        EXPECT_FALSE(SingleInstance<frmWizTest>::exists());
+        EXPECT_EQ(Screen::mousePointer(), vbDefault);
+    }
+    // The end of the scope adds no second unload.
+    EXPECT_EQ(trail, whole);
 }
 
 } // namespace
